A station file repeats the whole command in each [[slot]], even when the slots differ only by a host or a port. Let the station give a top-level `command` that each slot without its own one runs. Let a slot carry a `values` table of strings or integers, whose names work as placeholders in its command. Mistakes in either should fail with a position, as should a station `command` that no slot uses, and the unknown-key messages should list the new keys. Escaped text such as `{{serial}}` must also survive a run without a serial.

A slot today gets its command from one place only. `read_slot` remembers the `command` node of its own table, and when there is none it fails with "slot A has no command". At the top level `read` has no branch for a command, so a `command` key there ends in the unknown-key error. Stations usually hold several identical fixtures, so the same argument vector is written once per slot and has to be kept identical by hand.

Sharing the command is not enough on its own. The placeholders accepted now are `{plan}`, `{slot}` and `{serial}`, and `placeholder_error` refuses any other name. Two slots that reach boards on different hosts can therefore share a vector only if the host happens to be spelled like the slot name. The shared command needs something that varies per slot, which is why the two keys belong together.

The model for the shared command is already in the file: the top-level `timeout` is a default limit, and a slot's own `timeout` replaces it. I treat `command` the same way. The node is remembered in the loop over the top-level keys and handed to `read_slot`, which falls back to it when the slot has none. Because the slots are read after that loop, the position of the key in the file does not matter.

For the values I considered widening `CommandValues`, so that `fill_command` would receive them at run time. That struct and `SlotLayout` live in the header, and the caller in `station/slot.cpp` would have to pass the new data along. The values are fixed once the file is read, though, so they can go into the slot's vector right there. After that the vector holds only the three run placeholders, and the caller keeps working as it does.

Filling early has one trap, which is braces. If a value contains a brace and is pasted in raw, `fill_command` later reads it as a placeholder. So when a value goes in, each of its braces is doubled, and the second pass turns the pair back into one. Plain text around it is treated the same way, so an argument without any of the slot's values comes out of this step exactly as it was written.

That leaves three functions that must agree on the same grammar: the check, the filling of a slot's values and the filling for a run. At present the check and `fill_command` each walk the braces with their own loop. Rather than write a third loop, I split an argument once into plain pieces and placeholder names and build all three on that. The wording of the present brace and placeholder errors does not need to change.

The order of errors needs care. The present check reports whatever is wrong first from the left, so "{x} }" names the unknown placeholder rather than the lone brace. The splitter stops at the first broken brace and returns the pieces before it. The check looks through those pieces for unknown names and reports the brace only if it finds none, so the leftmost problem still wins.

The splitter also has to be sensible for an argument nobody checked, since `fill_command` takes any vector. Today it copies a lone closing brace through, while an opening brace without its partner sends the index to `npos` and the loop back to the start. When the braces are broken, I keep the rest of the argument as plain text. A lone closing brace then still comes through, and the unpaired opening brace does too instead of looping.

There is a real fault in the serial handling that this design would run into. `fill_command` decides whether an argument wants the serial by searching for the text "{serial}", and the escaped form "{{serial}}" contains that text. With the command {"qb", "--tag", "{{serial}}"} and an empty serial, the present lines drop the last argument and give {"qb", "--tag"}. The new lines see one plain piece and give {"qb", "--tag", "{serial}"}. A slot value that contains "{serial}" would hit the same fault after its braces are doubled, so it has to be fixed together with the feature.

The rest of the serial rule stays. An argument with a real `{serial}` is left out when there is no serial, and an option just before an argument that is exactly that placeholder goes with it, unless that word is the program. "Exactly" now means a single piece that is the serial placeholder, which is the same as comparing with "{serial}". A name other than the three still receives the serial text without causing the argument to be dropped, so unchecked vectors keep that result.

As an example of the feature, take a station command of ["ssh", "{host}", "qb", "run", "{plan}"] and a slot A with values = { host = "board-a" }. Today the file fails on the unknown key `command`. Afterwards the slot holds {"ssh", "board-a", "qb", "run", "{plan}"}, and a run with the plan p.toml fills in the last argument. If slot B gives no host, the error stands at the "{host}" argument and begins with "slot B: unknown placeholder {host}", because the position alone does not tell which slot is short of a value.

Value names need limits of their own. They follow the slot name rule without the dot, and `plan`, `slot` and `serial` are refused, since a value of that name would silently replace what the station fills in. Integers are accepted because a port is naturally written as a number; other types fail with a message at the value. The program word still may not hold any placeholder. That check has to look at the text as written, so the values go in only after the program has been found.

A station command that no slot uses would otherwise go unchecked, because it is only read through the slots. I reject it at its own position, which catches a leftover key and keeps the reader's habit of failing on anything wrong. Unused values are allowed, since a slot may well carry a value that only some commands need. `takes_answers` is called on the slot's vector, so it sees a slot's values already filled in, which is right if one of them supplies the answers option.

Tests should pin down a shared command with two slots that differ by value, a slot whose own command wins, and an integer value. They should also cover a value with braces that comes through a run unchanged, a missing value that names its slot, a reserved name, and a station command nobody uses. For `fill_command`, the escaped serial with an empty serial is the case to add. The comment in the header that describes the vector as written becomes slightly loose for slots with values, and it can be reworded whenever that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Turns a station's TOML text into a StationLayout and fails on the first bad key or value with a
  * StationError worded as "source:line:column: error: what". Reader reads the top-level keys in any
- * order, keeps the [[slot]] array for last so the station's timeout reaches every slot, and
- * resolves each slot's program on PATH as it reads. The placeholder helpers share one syntax:
- * placeholder_error checks an argument when the file is read, and fill_command later relies on
- * that check to substitute {plan}, {slot} and {serial}. demo_station builds the same layout in
- * code, with no file at all.
+ * order, keeps the [[slot]] array for last so the station's timeout and command reach every slot,
+ * and resolves each slot's program on PATH as it reads. The placeholder helpers share one syntax,
+ * which split_argument alone knows: argument_error checks an argument when the file is read,
+ * fill_values then puts the slot's own values in, and fill_command later relies on that check to
+ * substitute {plan}, {slot} and {serial}. demo_station builds the same layout in code, with no
+ * file at all.
  */
 #include "station_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,6 +55,103 @@
             return false;
     }
     return true;
+}
+
+// The name of a slot's value is written between braces: a slot name's alphabet without the '.'.
+bool valid_value_name(const std::string &name)
+{
+    return valid_slot_name(name) && name.find('.') == std::string::npos;
+}
+
+// A slot's own values by name, each one a placeholder of its command.
+using SlotValues = std::map<std::string, std::string>;
+
+// One part of an argument: plain text with its escapes undone, or a placeholder's name.
+struct Piece {
+    bool placeholder = false;
+    std::string text;
+};
+
+// Splits an argument into its plain text and its placeholders, whatever their names. "{{" and "}}"
+// are escapes for one brace, so "a{{b}}-{plan}" gives the text "a{b}-" and the placeholder "plan".
+// Returns what is wrong with the first brace that has no partner, and keeps the argument from
+// there on as plain text; returns an empty string when the braces are paired.
+std::string split_argument(const std::string &argument, std::vector<Piece> &pieces)
+{
+    std::string plain;
+    auto end_plain = [&] {
+        if (!plain.empty())
+            pieces.push_back({false, plain});
+        plain.clear();
+    };
+    for (size_t i = 0; i < argument.size(); i++) {
+        if (argument.compare(i, 2, "{{") == 0 || argument.compare(i, 2, "}}") == 0) {
+            // An escape adds one brace and skips the second.
+            plain += argument[i++];
+        } else if (argument[i] == '{' || argument[i] == '}') {
+            size_t end = argument[i] == '{' ? argument.find('}', i) : std::string::npos;
+            if (end == std::string::npos) {
+                plain += argument.substr(i);
+                end_plain();
+                return argument[i] == '{' ? "a '{' without its '}' in \"" + argument + "\" (write {{ for a brace)"
+                                          : "a '}' without its '{' in \"" + argument + "\" (write }} for a brace)";
+            }
+            end_plain();
+            pieces.push_back({true, argument.substr(i + 1, end - i - 1)});
+            i = end;
+        } else {
+            plain += argument[i];
+        }
+    }
+    end_plain();
+    return "";
+}
+
+// The placeholders that fill_command fills in for each run.
+bool run_placeholder(const std::string &name)
+{
+    return name == "plan" || name == "slot" || name == "serial";
+}
+
+// What is wrong with an argument whose command may also use the placeholders in `values`; empty
+// when nothing is. The leftmost problem is the one reported: every piece stands before a broken
+// brace, so unknown names are looked for first.
+std::string argument_error(const std::string &argument, const SlotValues &values)
+{
+    std::vector<Piece> pieces;
+    std::string broken = split_argument(argument, pieces);
+    for (const Piece &piece : pieces) {
+        if (!piece.placeholder || run_placeholder(piece.text) || values.count(piece.text) != 0)
+            continue;
+        std::string known = "{plan}, {serial}, {slot}";
+        for (const auto &[name, value] : values)
+            known += ", {" + name + "}";
+        return "unknown placeholder {" + piece.text + "} (known: " + known + ")";
+    }
+    return broken;
+}
+
+// The argument with the slot's own values in place of their placeholders. It is still an argument
+// for fill_command: the run's placeholders stay, and every other brace is doubled, also one that
+// came with a value. An argument that uses no value comes back as it was.
+std::string fill_values(const std::string &argument, const SlotValues &values)
+{
+    std::vector<Piece> pieces;
+    split_argument(argument, pieces);
+    std::string text;
+    for (const Piece &piece : pieces) {
+        const auto own = piece.placeholder ? values.find(piece.text) : values.end();
+        if (piece.placeholder && own == values.end()) {
+            text += "{" + piece.text + "}";
+            continue;
+        }
+        for (char c : piece.placeholder ? own->second : piece.text) {
+            text += c;
+            if (c == '{' || c == '}')
+                text += c;
+        }
+    }
+    return text;
 }
 
 // The program as the system will find it: a name with a '/' as it stands,
@@ -85,14 +184,16 @@
 public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
 
-    // The slot node is only remembered in the loop and read after it, so a top-level timeout sets
-    // the default limit of every slot wherever it appears in the file.
+    // The slot and command nodes are only remembered in the loop and read after it, so a top-level
+    // timeout or command is the default of every slot wherever it appears in the file.
     StationLayout read(const toml::table &root)
     {
         StationLayout station;
         station.source = source_;
         double limit = default_slot_limit;
         const toml::node *slots = nullptr;
+        const toml::node *command = nullptr;
+        bool command_used = false;
         for (const auto &[key, node] : root) {
             std::string name(key.str());
             if (name == "name")
@@ -103,6 +204,8 @@
                 limit = seconds_of(node, "timeout");
             else if (name == "slot")
                 slots = &node;
+            else if (name == "command")
+                command = &node;
             else if (name == "listen")
                 station.listen = string_of(node, "listen");
             else if (name == "token")
@@ -113,7 +216,8 @@
                 station.mes = read_mes(node);
             else
                 fail_at(source_, key.source(),
-                        "unknown key \"" + name + "\" (expected name, plan, timeout, listen, token, store, mes or slot)");
+                        "unknown key \"" + name +
+                            "\" (expected name, plan, timeout, command, listen, token, store, mes or slot)");
         }
         toml::source_region start;
         start.begin = {1, 1};
@@ -130,13 +234,18 @@
             fail_at(source_, *slots, "slot must be an array of tables, as in [[slot]]");
         std::set<std::string> names;
         for (const toml::node &node : *array) {
-            SlotLayout slot = read_slot(*node.as_table(), limit);
+            command_used = command_used || node.as_table()->get("command") == nullptr;
+            SlotLayout slot = read_slot(*node.as_table(), limit, command);
             // read_slot has already required a name, so get("name") is there when a duplicate is
             // reported at the second slot's name.
             if (!names.insert(slot.name).second)
                 fail_at(source_, *node.as_table()->get("name"), "two slots are named \"" + slot.name + "\"");
             station.slots.push_back(std::move(slot));
         }
+        // The station's command is only checked through the slots that run it, so one that no slot
+        // runs is refused rather than passed over.
+        if (command != nullptr && !command_used)
+            fail_at(source_, *command, "every slot has a command of its own, so none runs the station's");
         return station;
     }
 
@@ -218,12 +327,38 @@
         return link;
     }
 
-    SlotLayout read_slot(const toml::table &table, double limit)
+    // A slot's values, as in values = { host = "board-a", port = 22 }.
+    SlotValues read_values(const toml::node &node)
+    {
+        const toml::table *table = node.as_table();
+        if (table == nullptr)
+            fail_at(source_, node, "values must be a table, as in values = { host = \"board-a\" }");
+        SlotValues values;
+        for (const auto &[key, value] : *table) {
+            std::string name(key.str());
+            if (!valid_value_name(name))
+                fail_at(source_, key.source(), "a value's name has 1 to 32 letters, digits, '-' or '_'");
+            if (run_placeholder(name))
+                fail_at(source_, key.source(), "{" + name + "} is filled in by the station; give the value another name");
+            // An integer, such as a port, stands as its decimal digits.
+            if (const auto *number = value.as_integer())
+                values[name] = std::to_string(number->get());
+            else if (value.as_string() != nullptr)
+                values[name] = string_of(value, "value " + name);
+            else
+                fail_at(source_, value, "value " + name + " must be a string or an integer");
+        }
+        return values;
+    }
+
+    // station_command is the top-level command, or null when the file has none.
+    SlotLayout read_slot(const toml::table &table, double limit, const toml::node *station_command)
     {
         SlotLayout slot;
         // Each slot starts from the station's limit; its own timeout replaces it.
         slot.limit = limit;
         const toml::node *command = nullptr;
+        SlotValues values;
         for (const auto &[key, node] : table) {
             std::string name(key.str());
             if (name == "name") {
@@ -234,23 +369,32 @@
                 command = &node;
             } else if (name == "timeout") {
                 slot.limit = seconds_of(node, "timeout");
+            } else if (name == "values") {
+                values = read_values(node);
             } else {
-                fail_at(source_, key.source(), "unknown key \"" + name + "\" in a [[slot]] (expected name, command or timeout)");
+                fail_at(source_, key.source(),
+                        "unknown key \"" + name + "\" in a [[slot]] (expected name, command, values or timeout)");
             }
         }
         if (slot.name.empty())
             fail_at(source_, table, "the slot has no name");
+        // A slot without a command of its own runs the station's.
+        const bool shared = command == nullptr;
+        if (shared)
+            command = station_command;
         if (command == nullptr)
             fail_at(source_, table, "slot " + slot.name + " has no command");
         const toml::array *array = command->as_array();
         if (array == nullptr || array->empty())
             fail_at(source_, *command, "command must be an argument vector, as in [\"quillbench\", \"run\", \"{plan}\", ...]");
-        // Each argument must be a non-empty string whose placeholders pass placeholder_error.
+        // Each argument must be a non-empty string whose placeholders pass argument_error. In the
+        // station's command the place alone doesn't tell which slot lacks a value, so the message
+        // names the slot.
         for (const toml::node &argument : *array) {
             std::string text = string_of(argument, "each argument of a command");
-            std::string why = placeholder_error(text);
+            std::string why = argument_error(text, values);
             if (!why.empty())
-                fail_at(source_, argument, why);
+                fail_at(source_, argument, (shared ? "slot " + slot.name + ": " : "") + why);
             slot.command.push_back(text);
         }
         const toml::node &program = *array->get(0);
@@ -262,6 +406,9 @@
         if (slot.program.empty())
             fail_at(source_, program,
                     "no program " + slot.command[0] + (slot.command[0].find('/') != std::string::npos ? "" : " on PATH"));
+        // The values go in last, so the program was checked for braces as the file writes it.
+        for (std::string &argument : slot.command)
+            argument = fill_values(argument, values);
         return slot;
     }
 
@@ -305,24 +452,8 @@
 
 std::string placeholder_error(const std::string &argument)
 {
-    for (size_t i = 0; i < argument.size(); i++) {
-        // "{{" and "}}" are escapes and skip their second brace, so "a{{b}}" passes; a lone brace
-        // or a name other than plan, slot or serial fails: "{plan}-{x}" names x.
-        if (argument.compare(i, 2, "{{") == 0 || argument.compare(i, 2, "}}") == 0) {
-            i++;
-        } else if (argument[i] == '}') {
-            return "a '}' without its '{' in \"" + argument + "\" (write }} for a brace)";
-        } else if (argument[i] == '{') {
-            size_t end = argument.find('}', i);
-            if (end == std::string::npos)
-                return "a '{' without its '}' in \"" + argument + "\" (write {{ for a brace)";
-            std::string name = argument.substr(i + 1, end - i - 1);
-            if (name != "plan" && name != "slot" && name != "serial")
-                return "unknown placeholder {" + name + "} (known: {plan}, {serial}, {slot})";
-            i = end;
-        }
-    }
-    return "";
+    // Without a slot's values only plan, slot and serial are known: "{plan}-{x}" names x.
+    return argument_error(argument, {});
 }
 
 // Splits each argument on spaces, tabs and newlines, so "--answers -" inside a shell script counts
@@ -349,30 +480,28 @@
 {
     std::vector<std::string> out;
     for (const std::string &argument : command) {
-        // With no serial, an argument holding {serial} is left out; if it is exactly "{serial}"
-        // and the word before it starts with '-' and isn't the program, that option goes too:
-        // {"qb", "demo", "--serial", "{serial}"} becomes {"qb", "demo"}.
-        bool wants_serial = argument.find("{serial}") != std::string::npos;
+        std::vector<Piece> pieces;
+        split_argument(argument, pieces);
+        bool wants_serial = false;
+        std::string text;
+        for (const Piece &piece : pieces) {
+            if (!piece.placeholder) {
+                text += piece.text;
+                continue;
+            }
+            // Any name other than plan or slot gets the serial; read_slot has already rejected
+            // unknown names through argument_error and filled in the slot's own values.
+            text += piece.text == "plan" ? values.plan : piece.text == "slot" ? values.slot : values.serial;
+            wants_serial = wants_serial || piece.text == "serial";
+        }
+        // With no serial, an argument holding {serial} is left out, but not one with the escaped
+        // "{{serial}}"; if it is exactly "{serial}" and the word before it starts with '-' and
+        // isn't the program, that option goes too: {"qb", "demo", "--serial", "{serial}"} becomes
+        // {"qb", "demo"}.
         if (wants_serial && values.serial.empty()) {
-            if (argument == "{serial}" && out.size() > 1 && out.back().rfind("-", 0) == 0)
+            if (pieces.size() == 1 && out.size() > 1 && out.back().rfind("-", 0) == 0)
                 out.pop_back();
             continue;
-        }
-        std::string text;
-        for (size_t i = 0; i < argument.size(); i++) {
-            if (argument.compare(i, 2, "{{") == 0 || argument.compare(i, 2, "}}") == 0) {
-                // An escape adds one brace and skips the second.
-                text += argument[i++];
-            } else if (argument[i] == '{') {
-                size_t end = argument.find('}', i);
-                std::string name = argument.substr(i + 1, end - i - 1);
-                // Any name other than plan or slot gets the serial; read_slot has already rejected
-                // other names through placeholder_error.
-                text += name == "plan" ? values.plan : name == "slot" ? values.slot : values.serial;
-                i = end;
-            } else {
-                text += argument[i];
-            }
         }
         out.push_back(std::move(text));
     }
